Conditional formats lose gradient fills when they pass through the public definitions. A stored format that applies only its gradient is handed out with ApplyPattern off, although FillPattern holds the gradient. A definition that has a gradient and ApplyPattern on is stored without the flag that says the gradient applies. Reading a rule and setting it back therefore drops a visible part of the format. Gradient fills should survive in both directions: ApplyPattern should be on when a stored gradient applies, and a gradient under ApplyPattern should be stored as applied. Fills without a gradient must convert as they do today.

The stored format describes a fill with a pattern and a TWbApplyFillPattern, which has four flags: Pattern, FgColor, BgColor and Gradient. The public TConditionalFormatDefStandard has only three of them: ApplyPattern, ApplyFgColor and ApplyBgColor. DxfToFormatDef copies the three that have a counterpart and ignores Gradient, while FormatDefToDxf sets the same three and leaves Gradient at its default, which is false. The gradient object itself does travel, because DxfToFormatDef clones the whole fill and FormatDefToDxf passes the whole FillPattern to SetFill. What gets lost is the statement that the gradient is to be applied.

This matters because both directions are used on the same data. The workbook facade hands formats out through ToConditionalFormat and stores them through FromConditionalFormat, so a caller who reads a format, changes a priority and sets it back sends the fill through both functions. After that, the gradient is still in the record, but no flag selects it.

The cleanest fix would look like a fourth public flag, but that would alter the public class, and every existing caller would have to learn about it. The data already allows a simpler rule. In TWbFillPattern a gradient is itself a pattern, number 40, and GetGradient returns the gradient only under that number. Applying the pattern of such a fill can therefore reasonably mean applying its gradient, so ApplyPattern can stand for both. A caller who fills in a gradient and turns ApplyPattern on most likely expects exactly that.

On the reading side, ApplyPattern becomes true when the stored Pattern flag is on, or when the Gradient flag is on and the fill really holds a gradient. The second half of that condition is important. A Gradient flag on a fill without a gradient has nothing to show, and turning ApplyPattern on for it would make the rule impose a plain pattern that the stored format never asked for. On the writing side, the Gradient flag is on when ApplyPattern is on and FillPattern holds a gradient. I want both mappings next to each other as small helpers, since each is only correct as the counterpart of the other.

Take a stored fill with pattern 40, a linear gradient, Gradient true and the other three flags false. Today DxfToFormatDef gives ApplyPattern false, and writing that definition back gives a record with all four flags false. With the new rule ApplyPattern is true, and writing back gives Pattern and Gradient true with both colour flags false. The Pattern flag is then on where it was off before. The public form cannot tell the two cases apart, and I accept that, because the pattern being applied is number 40, which is the gradient.

The second example starts from the public side: a definition with ApplyPattern true whose FillPattern received a gradient through SetGradient. Today it is stored with Pattern true and Gradient false; afterwards both are true. A solid fill, pattern 2, with ApplyPattern and ApplyFgColor on gives Pattern and FgColor true and Gradient false both before and after. A definition that holds a gradient but has ApplyPattern off still stores Gradient false, so a fill left over in an unused definition does not become active.

One side effect concerns the DXF list. FormatDefToDxf ends in FindOrAdd, which returns the index of an equal record or appends a new one. If equality of records covers the Gradient flag, as it probably does, a gradient definition no longer matches an older record that was stored without that flag, and a new record is added. That is right, because the two records say different things. Converting the same definition twice should still give the same index.

Tests should pin down the gradient-only record, checking ApplyPattern after reading and both flags after writing back. They should also cover a public gradient with ApplyPattern on and with it off, a Gradient flag on a fill without a gradient, and a solid fill whose flags stay as they are. A fill that keeps a gradient object under a pattern other than 40 is worth a case too, since GetGradient returns nothing there and the Gradient flag must stay off.

@@ -36,6 +36,31 @@
 // A side of style 0 hashes to 0 whatever its colour, so a leftover colour on such a side does not
 // change the hash.
 size_t BorderSideHash(const TWbOneBorder& b) { return b.Style == 0 ? 0 : b.GetHashCode(); }
+
+// A gradient counts only under pattern 40, which GetGradient tests; one left behind under another
+// pattern does not.
+bool HoldsGradient(const TWbFillPattern& fill) { return fill.GetGradient() != nullptr; }
+
+// The public definition has no flag of its own for a gradient, so ApplyPattern stands for it too: a
+// stored fill that applies just its gradient turns ApplyPattern on. A gradient flag on a fill that
+// holds no gradient is ignored, or the rule would apply a pattern nobody asked for.
+void ReadFillFlags(const TWbApplyFillPattern& flags, const TWbFillPattern& fill,
+                   TConditionalFormatDefStandard& def) {
+  def.ApplyPattern = flags.Pattern || (flags.Gradient && HoldsGradient(fill));
+  def.ApplyFgColor = flags.FgColor;
+  def.ApplyBgColor = flags.BgColor;
+}
+
+// The counterpart of ReadFillFlags; the two have to stay in step for a gradient to survive the way
+// out and back. With ApplyPattern off a gradient in the definition is not applied.
+TWbApplyFillPattern MakeFillFlags(const TConditionalFormatDefStandard& def) {
+  TWbApplyFillPattern flags;
+  flags.Pattern = def.ApplyPattern;
+  flags.FgColor = def.ApplyFgColor;
+  flags.BgColor = def.ApplyBgColor;
+  flags.Gradient = def.ApplyPattern && HoldsGradient(def.FillPattern);
+  return flags;
+}
 
 }  // namespace
 
@@ -422,9 +447,8 @@
     def.HasNumberFormat = true;
     def.NumberFormat = dxf.NumberFormat->Text;
   }
-  def.ApplyPattern = dxf.FillFlags.Pattern;
-  def.ApplyFgColor = dxf.FillFlags.FgColor;
-  def.ApplyBgColor = dxf.FillFlags.BgColor;
+  // The stored fill goes along with its flags, as it decides whether a gradient flag counts.
+  ReadFillFlags(dxf.FillFlags, dxf.Fill, def);
   def.FillPattern = dxf.Fill.Clone();
   if (dxf.BorderFlags.HasValue() && dxf.Borders.HasValue()) {
     def.ApplyLeftBorder = dxf.BorderFlags.Left;
@@ -439,7 +463,8 @@
 }
 
 // The DXF list of the context must be set, as it is used without a test. Font and borders are
-// filled in only when the definition applies something of them.
+// filled in only when the definition applies something of them. The fill is always stored, and a
+// gradient is marked as applied when ApplyPattern is on.
 int32_t FormatDefToDxf(const TConditionalFormatDefStandard& def, const TConditionalFormatContext& context) {
   TRecordPtr<TDXFRecord> dxf = TDXFRecord::CreateEmpty();
   if (def.AppliesFont()) {
@@ -461,13 +486,9 @@
   // even though HasNumberFormat is set.
   if (def.HasNumberFormat && !def.NumberFormat.empty() && context.Formats)
     dxf->SetNumberFormatText(def.NumberFormat, *context.Formats);
-  TWbApplyFillPattern fill;
-  fill.Pattern = def.ApplyPattern;
-  fill.FgColor = def.ApplyFgColor;
-  fill.BgColor = def.ApplyBgColor;
   // The pattern is stored with its flags even when they are all off, matching DxfToFormatDef,
-  // which reads both without a test.
-  dxf->SetFill(def.FillPattern, fill);
+  // which always reads both.
+  dxf->SetFill(def.FillPattern, MakeFillFlags(def));
   if (def.AppliesBorders()) {
     // Flags and borders are created together, because DxfToFormatDef reads the sides only when
     // both hold a value. A side that does not apply is copied too, with its flag false.
